A HOME that holds a relative path is accepted as it stands today. Every default XDG folder built on it then depends on the directory the program was started from, so settings and data can land in a different place on each start. The XDG variables already ignore relative values. Treat HOME the same way: use the account's home folder instead, and the root path when the account has no absolute one. Looking up the account's home should also be safe when several threads ask for these folders at once. Absolute HOME values must keep their present results.

The rule for XDG variables is already in `xdgDir`: a value counts only if it is non-empty and `QDir::isAbsolutePath` accepts it, and otherwise the fallback below `AppPaths::home()` is used. `home()` itself has a weaker rule. It returns HOME whenever the string is not empty, and it never asks whether the path is absolute. So the function that every fallback rests on can hand back exactly the kind of value that `xdgDir` refuses from the variables.

Take HOME=home/u with XDG_CONFIG_HOME unset. Today `home()` returns `home/u`, and `xdgDir` cleans `home/u/.config` and returns that, still relative. `Settings.cpp` appends its ini file name to `configHome()`, and the autostart entry is built on the same folder, so both would resolve against the current working directory. If the account's entry says `/home/u`, the result I want is `/home/u/.config`, whichever directory the process starts in.

The second branch has a similar gap. When HOME is missing, the code takes `pw->pw_dir` as long as the pointer is not null. An entry with an empty home field therefore makes `home()` return an empty string, although the next line offers `QDir::rootPath()` as the last resort. A relative `pw_dir` would also pass through unchanged. So one test has to guard both sources, and the root path should be reached whenever neither source gives an absolute path.

That suggests one small helper in the anonymous namespace, `ifAbsolute`, which returns the given path unchanged or nothing. `xdgDir` uses it for its variable, `home()` uses it for HOME, and the account lookup uses it for `pw_dir`. I could instead add an `isAbsolutePath` check to the condition in `home()`, but then the same two-part condition would be spelled out three times, and its absence from one place is the cause of this problem. Turning a relative HOME into an absolute path with the working directory is no better, because the answer would still change with the place the program is started from.

The lookup itself also needs work. `getpwuid` may return a pointer to static storage that a later call overwrites, and `home()` copies `pw_dir` out only after the call has returned. Two threads asking for a folder without a usable HOME could therefore interfere with each other. These functions are static and read the environment on every call, so nothing in their interface tells a caller to stay on one thread. With relative HOME values now reaching the lookup too, it is worth making it sound at the same time.

`getpwuid_r` solves this by filling storage that the caller supplies, so a new `accountHome` can own both the `passwd` structure and the character buffer. The alternative would be a mutex around `getpwuid`, but that protects only against callers that take the same mutex, and a library calling `getpwuid` elsewhere in the process would not. The string has to be converted to a `QString` before the buffer goes out of scope, and `accountHome` does so before it returns.

The buffer size needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and can return -1, so I start from 1024 bytes when it is not positive. If the record does not fit, `getpwuid_r` returns ERANGE, and the buffer doubles and the call is repeated. I stop once a buffer of at least 1 MiB has been refused, so a broken user database cannot make the buffer grow without end. An interrupted call, EINTR, is repeated with the same buffer. Any other error counts as having no account home, and so does a zero return with a null result, which is how the function reports a missing entry.

Absolute values must come out exactly as before. `home()` returns HOME without cleaning it today, so HOME=/home/u/ gives `/home/u/` with the slash kept, and `ifAbsolute` returns the string untouched for that reason. Cleaning stays in `xdgDir`, which still passes an accepted variable through `QDir::cleanPath`. An absolute HOME also still wins before the password database is consulted, so the usual start does no extra work. No public signature has to change, and the only new include is `<vector>` for the buffer.

The visible differences are confined to unusual environments. A relative HOME is now ignored, and an account entry with an empty or relative home now leads to `/` from `home()`. Someone who starts the program with a relative HOME on purpose will find their folders under the account's home instead, and existing files are not moved. I accept that, because the old location was stable only as long as the working directory was. The comment at the head of the source should state the order of the sources, since that order is now a rule worth keeping.

A test should set HOME to `home/u`, clear the XDG variables, and expect `home()` to be absolute and `configHome()` to equal that home plus `/.config`. It can compare `home()` with the account's entry when that entry holds an absolute path, and with the root path otherwise. Another case should keep HOME=/home/u/ and check that the trailing slash survives in `home()` while `dataHome()` is `/home/u/.local/share`. The ERANGE growth and the empty `pw_dir` depend on the machine's user database, so they probably have to be checked by reading the code.

@@ -4,6 +4,9 @@
  * replaces both homes, names the support folder by bundleID and the logs folder by displayName,
  * then creates both. Each missing path component is created with mode 0700, and its parent is
  * synced.
+ *
+ * The home folder is the first absolute path among HOME, the password database entry for the real
+ * user id, and the root path. Neither it nor the XDG folders depend on the working directory.
  */
 #include "kxcore/AppPaths.h"
 
@@ -16,17 +19,48 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kxcore {
 
 namespace {
 
+// Returns `path` as it stands when it is absolute, and nothing when it is empty or relative: /home/u/
+// keeps its trailing slash, home/u is refused.
+std::optional<QString> ifAbsolute(const QString& path) {
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) return std::nullopt;
+    return path;
+}
+
 // With XDG_DATA_HOME unset and HOME=/home/u, dataHome() gets /home/u/.local/share.
 QString xdgDir(const char* variable, const char* fallback) {
-    QString value = qEnvironmentVariable(variable);
     // Relative paths are invalid for the XDG variables and are ignored.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
+    if (const auto value = ifAbsolute(qEnvironmentVariable(variable))) return QDir::cleanPath(*value);
     return QDir::cleanPath(AppPaths::home() + QLatin1Char('/') + QLatin1String(fallback));
+}
+
+// A password database record that does not fit a buffer of this many bytes is given up.
+constexpr std::size_t kMaxAccountRecord = 1024 * 1024;
+
+// The home folder in the password database entry for the real user id, or nothing when there is no
+// entry or its home is not an absolute path. getpwuid() may share its result between threads, so
+// the entry is read into storage that belongs to this call.
+std::optional<QString> accountHome() {
+    // The system's size is only a hint, and it may be missing.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = 0;
+    while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (status == EINTR) continue;
+        // ERANGE means that the record needs a larger buffer; any other error ends the lookup.
+        if (status != ERANGE || buffer.size() >= kMaxAccountRecord) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // A missing entry is reported as success with a null result.
+    if (!found || !found->pw_dir) return std::nullopt;
+    return ifAbsolute(QString::fromLocal8Bit(found->pw_dir));
 }
 
 } // namespace
@@ -41,12 +75,10 @@
 }
 
 QString AppPaths::home() {
-    QString h = qEnvironmentVariable("HOME");
-    if (!h.isEmpty()) return h;
-    // Without HOME, the password database entry for the real user id is used, and the root path is
-    // the last resort.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return QString::fromLocal8Bit(pw->pw_dir);
-    return QDir::rootPath();
+    if (const auto value = ifAbsolute(qEnvironmentVariable("HOME"))) return *value;
+    // Without an absolute HOME, the password database entry for the real user id is used, and the
+    // root path is the last resort.
+    return accountHome().value_or(QDir::rootPath());
 }
 
 QString AppPaths::dataHome() {
